The `matrix` command prints its cross table with a tab between the cells. That suits a spreadsheet or a script, but on a terminal the columns drift apart as soon as the players' names differ enough in length, and then it is hard to see whose result stands under which number. Please add an `--align` flag that prints the same table in columns that line up on screen, including rows with accented names and the bullet on the diagonal. It should also work together with `--set`, and the command's help should describe it. Without the flag the output must stay exactly as it is.

`Druk` writes the cross table straight to the stream: four header texts and the column numbers, then one row per player, with a tab between neighbouring cells. Nothing in it knows how wide a column is, because each cell is gone once it is written. The alignment on a terminal therefore depends entirely on the tab stops.

That breaks down at the name column. With the usual tab stops of eight, a one-digit drawing number is followed by a name that starts at offset 8. A name of five characters ends at offset 13, so the games column starts at offset 16. A name of eleven characters ends at offset 19, so the games column starts at offset 24. From there on, every result in the second row sits one tab stop to the right of the first row and of its own column number. In a cross table the position of a cell is its whole meaning, so this is worse here than it would be in a plain list.

The tabs are still worth keeping as the default. They are easy to split, and scripts probably rely on them, so I don't want to replace them or guess from the kind of output which layout is wanted. An explicit flag is predictable. `Argumenten` refuses an option that the command does not declare, so `--align` is a usage error today, and giving it a meaning cannot alter a command line that works now. It has to go into the flag set next to `--set` and `--overwrite`.

Aligning needs two passes over the cells: one to find the widest cell of each column and one to print. The simplest way is to separate collecting from printing. One function turns the `Tvxmatrix` into rows of strings, the header first, and `Druk` then prints those rows in either layout. The alternative is a second printing function beside the present one, but then the order of the columns would be written down twice and the two layouts could drift apart. Holding the table as text costs little, since it has one row and one column per player.

The default output has to stay the same byte for byte. The numbers now go through `std::to_string` instead of the stream's own integer output, which gives the same digits on a stream with the ordinary locale. I expect the command's stream to be an ordinary one. The separator stays a tab, the padding is empty when the flag is absent, and each row still ends in a newline without a trailing separator.

Width must be counted in characters and not in bytes. The diagonal is `kMatrixDiagonaal`, a bullet that takes three bytes in UTF-8, and names can contain accented letters that take two. `std::setw` or `std::string::size` would count those bytes, so a column holding the bullet would be three wide, a "2" in it would get two spaces, and the bullet would get none. The bullet's row would then shift two positions to the left of the others. Counting only the bytes that are not UTF-8 continuation bytes gives one for the bullet and one for a precomposed accented letter. A combining mark or a double-width character would still be off, but handling those needs width tables, which is too much for this command.

The name reads best set to the left, while the drawing number, games, points and results belong to the right. Column 10 shows why: its header "10" is two wide, so a "2" below it becomes a space and "2", and the bullet becomes a space and the bullet, both under the last digit. Since the last column is always set to the right, no line gets trailing spaces. I separate the columns by a single space and not more, because the table gains a column for every player and a terminal line fills up quickly.

Take the two names from before, of five and eleven characters, and suppose no name or header text in that column is longer. With `--align` the shorter name gets six spaces after it, the longer one gets none, and the games column starts at the same offset in both rows. Without the flag the same call gives the same tabs as now. A table without players still has its header row, so the number of columns can always be taken from the first row.

The flag only matters at the point of printing, after `SetData` and `VulUitRonde`. It therefore combines with `--set` without affecting what is entered, and because it is a flag it does not count as a positional argument. `MatrixOpdrachten` keeps its signature, so the code that builds the command table is unaffected. The usage line and the paragraph for `--help` need the new option, and I take the chance to say there that the default separator is a tab.

A test should pin down that the plain output still equals the present tab-separated text. For `--align` it should use two names of clearly different length, one of them with an accented letter, and check that every line has the same number of characters, not bytes, and contains no tab. A round with at least ten players would also cover the two-digit column numbers, and one run with both `--set` and `--align` would show that the new cell appears in the aligned table.

@@ -4,22 +4,64 @@
 #include "entry/resultaatmatrix.h"
 #include "lang/teksten.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkaro::cli {
 
 namespace {
 
-// A header row, then one row per player from 1 to Aantal, with columns 1 to Kolommen, all
-// separated by tabs; rows and columns are 1-based.
-void Druk(const Tvxmatrix& m, std::ostream& out) {
+using Tekstrij = std::vector<std::string>;
+
+// The place of the name in a Tekstrij: the one column that is set to the left.
+constexpr std::size_t kNaamkolom = 1;
+
+// A header row, then one row per player from 1 to Aantal, with columns 1 to Kolommen; rows and
+// columns of the table are 1-based.
+std::vector<Tekstrij> Rijen(const Tvxmatrix& m) {
     using lang::T;
-    out << lang::Tekst(T::Nr) << '\t' << lang::Tekst(T::Naam) << '\t' << lang::Tekst(T::We) << '\t'
-        << lang::Tekst(T::KopPt);
-    for (int k = 1; k <= m.Kolommen(); ++k) out << '\t' << m.Kolomkop(k);
-    out << '\n';
+    std::vector<Tekstrij> rijen;
+    Tekstrij kop{lang::Tekst(T::Nr), lang::Tekst(T::Naam), lang::Tekst(T::We),
+                 lang::Tekst(T::KopPt)};
+    for (int k = 1; k <= m.Kolommen(); ++k) kop.push_back(m.Kolomkop(k));
+    rijen.push_back(std::move(kop));
     for (int i = 1; i <= m.Aantal(); ++i) {
-        out << m.Rij(i).Lotingnummer << '\t' << m.Rij(i).Naam << '\t' << m.Partijen(i) << '\t'
-            << m.Punten(i);
-        for (int k = 1; k <= m.Kolommen(); ++k) out << '\t' << m.Cel(i, k);
+        Tekstrij rij{std::to_string(m.Rij(i).Lotingnummer), m.Rij(i).Naam,
+                     std::to_string(m.Partijen(i)), std::to_string(m.Punten(i))};
+        for (int k = 1; k <= m.Kolommen(); ++k) rij.push_back(m.Cel(i, k));
+        rijen.push_back(std::move(rij));
+    }
+    return rijen;
+}
+
+// The number of characters of a UTF-8 text: continuation bytes do not count, so the bullet of
+// the diagonal and an accented letter are one each.
+std::size_t Breedte(const std::string& tekst) {
+    return static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the table with tabs between the cells or, when uitgelijnd is set, with every column
+// padded to its widest cell and one space between the columns.
+void Druk(const Tvxmatrix& m, bool uitgelijnd, std::ostream& out) {
+    const std::vector<Tekstrij> rijen = Rijen(m);
+    std::vector<std::size_t> breedtes(rijen.front().size(), 0);
+    for (const Tekstrij& rij : rijen)
+        for (std::size_t k = 0; k < rij.size(); ++k)
+            breedtes[k] = std::max(breedtes[k], Breedte(rij[k]));
+    for (const Tekstrij& rij : rijen) {
+        for (std::size_t k = 0; k < rij.size(); ++k) {
+            if (k > 0) out << (uitgelijnd ? ' ' : '\t');
+            const std::string vulling(uitgelijnd ? breedtes[k] - Breedte(rij[k]) : 0, ' ');
+            if (k == kNaamkolom)
+                out << rij[k] << vulling;
+            else
+                out << vulling << rij[k];
+        }
         out << '\n';
     }
 }
@@ -66,7 +108,7 @@
     // filled in, the new result included.
     m.SetData();
     m.VulUitRonde(r);
-    Druk(m, u.out);
+    Druk(m, a.Vlag("--align"), u.out);
     return 0;
 }
 
@@ -75,7 +117,7 @@
 void MatrixOpdrachten(std::vector<Opdracht>& t) {
     t.push_back(
         {"matrix",
-         "matrix FILE.xv7 ROUND [--set WHITE BLACK RESULT [--overwrite]]",
+         "matrix FILE.xv7 ROUND [--set WHITE BLACK RESULT [--overwrite]] [--align]",
          "Prints the results of ROUND as the cross table of the result-table entry: one row per\n"
          "player in register order with drawing number, name, games and points, then his\n"
          "points against each player on the 2-1-0 scale (. not played, the bullet on the\n"
@@ -83,9 +125,10 @@
          "number) scores RESULT (0, 1 or 2) against BLACK. The first match of ROUND between\n"
          "the two without a result gets it (with --overwrite the first one at all, whatever\n"
          "its colours); otherwise a new match of ROUND is made with WHITE as white. Saves,\n"
-         "then prints the table.",
+         "then prints the table. Its cells are separated by tabs; --align pads them with\n"
+         "spaces instead, so that the columns line up on a screen.",
          {},
-         {"--set", "--overwrite"},
+         {"--set", "--overwrite", "--align"},
          Matrix});
 }
 
